The engine benchmarks time album production only as a whole, so a slowdown in the point sampling of the source pictures is hidden among everything else a production does. Measure the sampling by itself, per picture and at several picture sizes, with the divisor album production uses. Compare it with decoding the whole picture and with merely reading the file, and report times only where the samples match those from the fully decoded picture. Import and album figures should keep their meaning. If the album's test picture cannot be written, the album benchmark should say so and stop.

The comment at the top lists two benchmarks, the text import and the production of 200 pictures, and `main` runs exactly these two through `importMessen` and `albumMessen`. The sampling header `album/core/punktproben.h` is included directly below that comment, yet neither benchmark reports a figure for the sampling itself. If `Punktproben` started reading whole files again, only the total production time would rise, and that total also covers process start, composing the spreads and writing them.

The header promises something specific: from an uncompressed bitmap file, only the sampled rows are read. A benchmark can check that promise if it varies the size of the file while the number of samples stays constant. The divisor rule of album production makes this easy. `AlbumTeiler` gives the smallest d for which the width times 10 div d is at most 1080 and the height times 10 div d is at most 760.

For 1600 x 1200, a divisor of 15 gives 1066 and 800, and 800 is too large. A divisor of 16 gives 1000 and 750, so d is 16 and there are 100 x 75 samples. For 800 x 600 the divisor is 8, because 7 already gives 1142 for the width. For 3200 x 2400 it is 32, because 31 gives 774 for the height. All three pictures therefore end in 100 x 75 samples, while the pixel count grows fourfold from one size to the next.

I use the `Punktproben` overload that takes the divisor as a function and pass `authoring::AlbumTeiler` to it. That overload opens the file once for both the size and the samples, and album production probably takes the same route. Passing a fixed number would time a slightly different path and would put the divisor rule into the benchmark a second time. A function name does not convert to `int`, so the choice between the two overloads is unambiguous.

The main reference is the obvious long way: load the file with `QImage`, then pick every d-th pixel in each direction. It runs in the same process on the same file, so neither process start nor a different image library blurs the ratio. `mogrify` would be a poor reference here, because for a single picture its start would probably outweigh the work being compared.

I add a second reference that only reads the file's bytes with `readAll`. A ratio against the full decode alone cannot tell whether the gain comes from skipping the decoding or from skipping the reading. If the sampling stays well below the plain read at 3200 x 2400, it really leaves rows untouched. If it drifts towards the plain read, the file is probably being read whole again.

A fast sampler that returns wrong pixels should not get a good figure, so the samples are compared before anything is timed. The test picture has the colour `qRgb(x % 256, y % 256, (x + y) % 256)`. At d = 16, the sample in column 5 and row 3 is pixel (80, 48) with the colour (80, 48, 128). Had the sampler read row 49 instead, the colour would be (80, 49, 129), and the comparison would fail. The comparison masks out alpha, since the test picture is opaque and the two ways may return different image formats.

The pattern repeats every 256 pixels, so a shift by exactly 256 columns would go unnoticed. I accept that: the comparison guards the benchmark's validity and does not replace the sampler's own tests. It does catch a shift by one pixel, a swapped axis and an upside-down picture. The comparison also reads the file both ways once, so the page cache is probably warm for the timed readings.

A single sampling of a small picture is short, so each run repeats every reading 20 times and divides by that number, and the median of 9 runs is printed. If any reading fails, the helper returns no time at all, and the benchmark stops with a message. Otherwise an early failure would look like a very fast reading. The sizes already finished stay on the screen, because each one is printed as soon as it is done.

The picture that `albumMessen` paints inline is just what the new benchmark needs at other sizes, so that code moves into a helper that takes the file and the size. At 1600 x 1200 it uses the same format and the same colour formula as now, so the album benchmark gets the same picture. The present lines ignore the result of `bild.save`. With the helper returning that result, `albumMessen` can name the file it could not write and stop there, instead of going on without a source picture.

One side effect of that move is that the painted `QImage` is freed when the helper returns. Today `bild` is a local of `albumMessen` and lives until that function ends. At 1600 x 1200 with three bytes per pixel that is 5,760,000 bytes of this process's memory. The benchmark reports the peak memory of the production, and a forked child can inherit its parent's resident size in that figure, so holding less in the parent can only make the figure cleaner.

The same thought decides the order in `main`. The sampling benchmark decodes a 3200 x 2400 picture, and if it ran before `albumMessen`, the memory it leaves behind could show up in the production's peak. It therefore runs last, and the import and album benchmarks run in the same order as today. I say so in a comment, because otherwise the order looks arbitrary and someone might group the two picture benchmarks differently.

I print no target for the new ratios. A limit chosen before anyone has seen figures on the machines that matter would be a guess. The divisor is printed beside each size instead, because it gives a natural yardstick: only one row in d has to be read, so the ratio should probably grow as d goes from 8 to 32. The exit status does not depend on the new figures either. The whole run does get longer, mostly through 180 timed full decodes per size.

With the three arguments given, the present `main` prints the import and album results and returns 0. With the new lines it then also prints one block each for 800 x 600, 1600 x 1200 and 3200 x 2400, with divisors 8, 16 and 32 and 100 x 75 samples in each. A test should pin down the divisors and the sample contents, not the times. What remains to be checked is that the benchmark's build target links the library that defines `Punktproben`; since its header is already included, that is probably the case.

@@ -2,7 +2,10 @@
 //  - importing a 5 MB German text against `fold -s -w 49` on the same file;
 //  - album production of 200 pictures of 1600 x 1200 (pagora-tool album) against
 //    ImageMagick `mogrify -sample` making the same thumbnails in one process,
-//    with the peak memory of the production.
+//    with the peak memory of the production;
+//  - point sampling of single pictures in three sizes, with the album's divisor, against
+//    decoding the whole picture and picking the same pixels, and against merely reading
+//    the file.
 #include "album/core/punktproben.h"
 #include "authoring/core/albumproduktion.h"
 #include "authoring/core/textimport.h"
@@ -15,10 +18,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +134,16 @@
     std::printf("  fold -s -w 49   %8.1f ms\n  Verhältnis      %8.2fx   (Ziel: höchstens 4x)\n", r, w / r);
 }
 
+// Paints a test picture and writes it as BMP; false when the file could not be written.
+// Neighbouring pixels differ, so a sample taken from the wrong row or column shows.
+bool testbildSchreiben(const QString &datei, const QSize &groesse) {
+    QImage bild(groesse, QImage::Format_RGB888);
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            bild.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return bild.save(datei, "BMP");
+}
+
 void albumMessen(const QString &werkzeug, const QString &hilfe, const QString &ordner) {
     // A data root with one project of 200 pictures of 1600 x 1200 (links to one bitmap).
     QDir().mkpath(ordner + "/root/Help");
@@ -143,12 +159,11 @@
     ini.open(QIODevice::WriteOnly);
     ini.write("Path=Bench\\\r\n");
     ini.close();
-    QImage bild(1600, 1200, QImage::Format_RGB888);
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            bild.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const QString vorlage = ordner + "/vorlage.bmp";
-    bild.save(vorlage, "BMP");
+    if (!testbildSchreiben(vorlage, QSize(1600, 1200))) {
+        std::printf("Album: Testbild %s nicht geschrieben\n", qPrintable(vorlage));
+        return;
+    }
     QStringList liste, dateien;
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("Bild%1").arg(i, 3, 10, QChar('0'));
@@ -193,6 +208,88 @@
     std::printf("  Speicherspitze        %8.1f MB  (Grenze: Aufschlag + Bild + 64 MB = %.1f MB)\n", s, grenze);
 }
 
+// How often one run repeats each reading: a single one is too short to be timed well.
+constexpr int kLesungenJeLauf = 20;
+
+// The samples the long way: the whole picture decoded, then every d-th pixel picked in each
+// direction. A null image when the file cannot be decoded.
+QImage probenAusGanzemBild(const QString &datei, int d) {
+    const QImage bild(datei);
+    if (bild.isNull()) return {};
+    // Rounded up: column i is sampled as long as i * d < width, and rows likewise.
+    QImage proben((bild.width() + d - 1) / d, (bild.height() + d - 1) / d, QImage::Format_RGB32);
+    for (int j = 0; j < proben.height(); ++j)
+        for (int i = 0; i < proben.width(); ++i)
+            proben.setPixel(i, j, bild.pixel(i * d, j * d));
+    return proben;
+}
+
+// Reads all bytes of the file and decodes nothing.
+bool ganzeDateiLesen(const QString &datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) && f.readAll().size() == f.size();
+}
+
+// Same size and same colours. Alpha is left out, as the two images may differ in format.
+bool gleicheProben(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK)) return false;
+    return true;
+}
+
+// Wall time of one reading in ms, averaged over a run; no value as soon as a reading fails.
+std::optional<double> msJeLesung(const std::function<bool()> &lesen) {
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int i = 0; i < kLesungenJeLauf; ++i)
+        if (!lesen()) return std::nullopt;
+    return double(uhr.nsecsElapsed()) / 1e6 / kLesungenJeLauf;
+}
+
+void punktprobenMessen(const QString &ordner) {
+    std::printf("Punktproben je Bild (Median aus 9, je Lauf %d Lesungen)\n", kLesungenJeLauf);
+    // The album's divisors for these sizes are 8, 16 and 32: always 100 x 75 samples, so only
+    // the size of the file changes from one picture to the next.
+    for (const QSize &groesse : {QSize(800, 600), QSize(1600, 1200), QSize(3200, 2400)}) {
+        const QString datei = ordner + QStringLiteral("/probe%1.bmp").arg(groesse.width());
+        if (!testbildSchreiben(datei, groesse)) {
+            std::printf("Punktproben: Testbild %s nicht geschrieben\n", qPrintable(datei));
+            return;
+        }
+        // Times count only for the right samples. The comparison also reads the file once both
+        // ways before anything is timed.
+        const auto probe = album::Punktproben(datei, authoring::AlbumTeiler);
+        if (!probe || !gleicheProben(probe->proben, probenAusGanzemBild(datei, probe->d))) {
+            std::printf("Punktproben: %d x %d ergibt keine oder andere Proben als das ganze Bild\n", groesse.width(),
+                        groesse.height());
+            return;
+        }
+        const int d = probe->d;
+        std::vector<double> wir, ganz, roh;
+        for (int lauf = 0; lauf < 9; ++lauf) {
+            const auto p = msJeLesung([&] { return album::Punktproben(datei, authoring::AlbumTeiler).has_value(); });
+            const auto g = msJeLesung([&] { return !probenAusGanzemBild(datei, d).isNull(); });
+            const auto r = msJeLesung([&] { return ganzeDateiLesen(datei); });
+            if (!p || !g || !r) {
+                std::printf("Punktproben: eine Lesung von %s ist gescheitert\n", qPrintable(datei));
+                return;
+            }
+            wir.push_back(*p);
+            ganz.push_back(*g);
+            roh.push_back(*r);
+        }
+        const double w = median(wir), g = median(ganz), r = median(roh);
+        std::printf("  %d x %d, Teiler %d, %d x %d Proben\n", groesse.width(), groesse.height(), d,
+                    probe->proben.width(), probe->proben.height());
+        std::printf("    Punktproben         %8.3f ms\n", w);
+        // The factors say how many times faster the sampling is than each reference.
+        std::printf("    ganz dekodiert      %8.3f ms   (Beschleunigung %.2fx)\n", g, g / w);
+        std::printf("    Datei nur gelesen   %8.3f ms   (Beschleunigung %.2fx)\n", r, r / w);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -207,5 +304,8 @@
     QTemporaryDir ordner;
     importMessen(QString::fromLocal8Bit(argv[1]), ordner.path());
     albumMessen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), ordner.path());
+    // Last, because its large pictures raise the memory of this process, which the peak of a
+    // forked child can include.
+    punktprobenMessen(ordner.path());
     return 0;
 }
